The shell composition tests never put a confirmation question over the login screen of the booted client. The only thing they check about the confirmation popover is that its descriptor names a registered scene. If its yes and no buttons were swapped, or an answer got lost on the way back to whoever asked, these tests would still pass. Please cover a confirmation raised on the bus, answered once with yes and once with no. The test should check the message shown, that login takes no input meanwhile, that login becomes interactable again afterwards, and that each question yields exactly one correct answer.

The header comment describes a boot test in which bus events open popovers over the login screen and button clicks close them, plus a second test that needs no boot. The confirmation popover turns up in that second test, where PopoverScenes::ConfirmationPopover is one of the names in the list. That test registers the scenes and checks the names the descriptors give, so it says nothing about what happens when a player answers a question.

The gap matters because a confirmation carries a value back to whoever raised it. ConfirmationEvent takes a message, an OnConfirm callback with a bool, and the kind of confirm button. ConfirmationPopoverScreen is documented to answer at most once, with yes giving true and no giving false. If the two buttons were wired the wrong way round, the scene would still be registered under its name and the descriptor test would still pass, while a player who declines would be taken to have agreed.

I want a test on the booted client, because that is where the bus, the popover service, the screen manager and the real scene meet. Constructing the screen alone and calling its handlers would skip the scene wiring, which is where swapped buttons would come from. BootToLogin already leaves both the UI service and the login screen in the fixture, so the new test starts from there and asserts that login is set before going on, since a failed assertion inside a helper does not stop the calling test.

For the clicks I don't want to guess object paths inside the confirmation scene. The screen exposes _yesButton and _noButton, so the path can be derived from the button itself: the scene's name, a colon, and what ui::PathOf gives. HeadlessDriver reads the part before the colon as the scene to search, which keeps a same-named object elsewhere from being hit. This becomes a small static helper in the fixture, templated on the widget type so it serves any component with a game object. The benefit is that the test clicks whatever object the screen regards as its yes button, even if the panel is laid out differently later.

The test asks the same question twice, "Leave the match?", first clicking yes and then no. Both answers go into one std::vector<bool> declared outside the loop. A counter would show how many answers came but not which, and a vector inside the loop would be gone by the time a late duplicate arrived. With correct wiring the vector holds true after the first click and true, false at the end. If the no button ran the yes handler, it would hold true, true, and if yes answered twice it would hold true, true, false. Both differ from the expected value, whereas the descriptor test would not notice either fault.

Timing needs some care. Opening a popover takes frames, so the test runs frames until the active screen is a ConfirmationPopoverScreen and keeps that pointer. After the click it runs frames until login is active again, without assuming that the close completes inside Click. That also means the second question is raised only when the first popover is no longer the active screen. Sixty further frames before the final comparison give a stray answer the chance to appear.

While the question is open, login must not receive raycasts, and once it closes login must be Interactable again. Both follow from popovers being opened additively over a dimmed previous screen. I leave the close button out, because the request is about yes and no. I also don't check the title or the confirm label, since neither affects which answer is delivered. A failed click prints the driver's own output, which makes a bad path easy to tell from a wrong answer.

Two smaller things go along with this. The new code uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The header comment speaks of BootToLogin in "that test" and calls the scene lookup the second test. Both statements become false, so the comment has to describe the confirmation test and call the lookup the last one. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Boots the composed client and checks that its shell services work together: events put on the
  * bus open popovers over the login screen, button clicks close them, and settings changes reach
- * the screen size and the click sound's volume. BootToLogin comes first in that test and leaves
- * the UI service and the login screen in the fixture for the later checks. A second test needs no
- * boot: it registers the scenes and looks up those that the popover descriptors name.
+ * the screen size and the click sound's volume. Another test answers a confirmation over the login
+ * screen with yes and with no. BootToLogin comes first in both and leaves the UI service and the
+ * login screen in the fixture for the later checks. The last test needs no boot: it registers the
+ * scenes and looks up those that the popover descriptors name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Audio/AudioSystem.h"
 #include "Backend/Events/PopoverEvents.h"
@@ -41,6 +45,13 @@
                    ui->HistorySize() == 1;
         }));
         login = std::dynamic_pointer_cast<AuthenticationScreen>(ui->ActiveScreen());
+    }
+    // The path by which a HeadlessDriver finds the widget's object, "Scene:Root/Child". The scene
+    // name keeps it from matching an object of another loaded scene.
+    template <class Widget>
+    static std::string DriverPathOf(const std::shared_ptr<Widget>& widget) {
+        auto& object = *widget->gameObject();
+        return object.scene()->name() + ":" + ui::PathOf(object);
     }
     std::shared_ptr<IUIService> ui;
     std::shared_ptr<AuthenticationScreen> login;
@@ -109,6 +120,35 @@
     EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << logs.Text();
 }
 
+TEST_F(ShellCompositionTest, AConfirmationOverTheFirstScreenGivesTheAnswerOfTheClickedButton) {
+    BootToLogin();
+    ASSERT_TRUE(login);
+    ui::HeadlessDriver driver([this](float dt) { world().Frame(dt); });
+    // Kept across both questions, so an answer given twice or late shows in the last check.
+    std::vector<bool> answers;
+    for (const bool yes : {true, false}) {
+        bus().Invoke(ConfirmationEvent(
+            json::Text("Leave the match?"), [&](bool answer) { answers.push_back(answer); },
+            ConfirmationPopover::CONFIRM));
+        std::shared_ptr<ConfirmationPopoverScreen> question;
+        ASSERT_TRUE(RunUntil([&] {
+            question = std::dynamic_pointer_cast<ConfirmationPopoverScreen>(ui->ActiveScreen());
+            return question != nullptr;
+        }));
+        EXPECT_EQ(question->_messageText->text(), "Leave the match?");
+        EXPECT_FALSE(ui::ReceivesRaycasts(*login->gameObject())) << "the question comes first";
+
+        const auto& button = yes ? question->_yesButton : question->_noButton;
+        ASSERT_TRUE(button);
+        const auto result = driver.Click(DriverPathOf(button));
+        ASSERT_TRUE(result.ok) << result.output;
+        ASSERT_TRUE(RunUntil([&] { return ui->ActiveScreen() == login; }));
+        EXPECT_EQ(testing::ShownVisibility(*login), VisibilityState::Interactable);
+    }
+    Step(60);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "one answer per question, in order";
+}
+
 TEST_F(ShellCompositionTest, EveryPopoverDescriptorNamesARegisteredScene) {
     app::RegisterScenes(engine().scenes());
     // A popover scene added to PopoverScenes is covered only once its name is put in this list.
